The tests for PostListOrder let some faults through. The large-feed test never checks the date order, and its count check also passes when posts are missing. The title sort of a filtered order starts from rows that are already in title order. Filter text normalisation and title matching are checked only through ApplyFilter. Please tighten these cases. After sorts, filters and resets, the tests should also confirm that the row lookups agree with the listed posts, including when a filter replaces a sorted order. A wrong row would show or select the wrong post.

PostListOrder answers the same question in several ways. Entries gives the whole list, Entry gives the post of one row, FindRow gives the row of one post, and Count and IsEmpty describe the size. FindRow is the delicate one, because the class answers it from an index that is built once per change of the order. A change that forgets to invalidate that index leaves Entries correct and FindRow wrong. The sort and filter cases compare only Entries, so they cannot notice this.

The large-feed test has two gaps of its own. Inside its row loop, the only check applies when the mode is ByTitle, and the comment above the loop admits that dates are checked only for every post still being there. That second claim is not fully met either. The final loop runs to sorted.size() and compares sorted[i] with i, so its bound comes from the list under test.

A concrete value shows the second gap. Suppose a sort drops post 4999 and returns the other posts intact. The sorted numbers are then 0 to 4998, the loop makes 4999 comparisons, and every one succeeds. An empty list would pass as well, with no comparison at all. Comparing sorted.size() with titles.size() first makes the shortened list fail at once, with both sizes printed.

For dates, I compare the days list that the test itself passes to the feed. If a post dated day 1 ends up directly above a post dated day 4, the present loop accepts it, while the new branch evaluates 1 >= 4 and fails. I could ask CRssFeed::ComparePosts instead, but then the feed's own comparison would judge a sort that may rest on the same code. The days are independent input, and a higher day is a newer date because FeedXml puts every post in December 2020.

I use >= for the days and not a strict comparison, because posts may share a date. I also do not pin the order of posts with equal dates. The feed documents that equal dates leave two posts unordered, and PostListOrder::Sort does not state that it is stable. A check on the order of ties would turn a probable detail of the implementation into a requirement.

The filtered sort case has a quieter weakness. ApplyFilter with AP lists posts 1 and 3, apple and apricot, and then 99 is appended. The expected result after the title sort is 1, 3, 99, which is exactly the order before it. A Sort that did nothing would therefore pass this case.

I give that feed the days 1 to 5 and sort by date straight after the filter. Apricot has day 4 and apple has day 2, so the entries must become 3, 1. The later title sort then starts from 3, 1, 99 and has to swap two rows to reach 1, 3, 99. The date sort also confirms that the three filtered-out posts stay out in a second mode. I sort by date before 99 is appended, because this case so far promises the handling of a missing post only for titles.

For the row lookups I want one helper rather than a handful of FindRow calls copied into each case. RowMismatch walks the entries, compares Entry and FindRow with them, and checks Count, IsEmpty and the rows just outside the list. It returns a text instead of a bool. A QCOMPARE inside a helper would only return from the helper and let the test carry on, whereas comparing the returned text with an empty QString stops the test and prints the row or post that differs.

The expected row of a post is the first index at which it occurs in Entries, because FindRow promises the first match. That matters where post 2 is appended a second time and must still be found at row 0. Searching the list for every row is quadratic, but for 5000 distinct posts that is about 12.5 million integer comparisons per mode, which is acceptable in a test. It also keeps the expected value free of any index like the one being tested.

The helper has to run before a change as well as after it. On a fresh order no index exists yet, so a missing invalidation would stay hidden. In the sort cases I call it on the backwards order 2, 1, 0 first. For the title case b, B, a, the sorted entries are 1, 2, 0, so post 0 moves from row 2 to another position in the list only in name, while post 1 moves from row 1 to row 0. A stale index would still report row 1 for post 1, and the second call would name it. Afterwards, sorting by position must bring back 0, 1, 2, whatever the mode was.

Posts that have left the list need separate attention, because the helper looks up only posts that are still listed. The Reset check covers this directly. Reset(5) puts post 4 at row 4, and a following Reset(2) must leave the entries 0, 1 and make FindRow(4) return -1. This also shows that Reset replaces the list instead of appending to it.

The filter cases so far see NormalizeFilterText and TitleMatches only through the result of ApplyFilter. I add the normalised text as a column and check both functions directly, so a failure tells which step went wrong. For example, blank, tab, news and two blanks must normalise to news, and TitleMatches must then accept posts 0 and 2 and reject posts 1 and 3. The new rows cover a text of only blanks and tabs, which must list all four posts, a title typed in full, and a text that runs past the end of Misc.

ApplyFilter promises to replace the entries with matches in feed order, and starting from an empty order does not test the replacement. The filter cases therefore list all posts and look them up first. A separate case begins with a title order of 1, 2, 0. Filtering by news must give 0, 2, the feed order, where keeping the sorted order would give 2, 0. Filtering by misc must then find post 1, which the previous filter had excluded, and an empty filter must list all three posts again.

All of these expectations follow from the documented contract of PostListOrder and from the feeds the tests build, so the program itself should need no change. The existing expected values stay as they are, including the check that post 99 remains at the back after the title sort. If one of the new checks does fail, the helper's text or the direct normalisation check should point to the responsible function without further digging.

@@ -20,6 +20,29 @@
 private:
     static bool Load(CRssFeed& feed, const QStringList& titles, const QList<int>& days = {}) {
         return feed.LoadFromMemory(FeedXml(titles, days));
+    }
+
+    // Compares Count, IsEmpty, Entry and FindRow with Entries. The text is empty when they agree;
+    // otherwise it names the first difference, which a failed QCOMPARE then prints. The lookups
+    // also build the row index, so a call before a change lets the call after it find stale rows.
+    static QString RowMismatch(const PostListOrder& order) {
+        const QList<int>& entries = order.Entries();
+        const int count = int(entries.size());
+        if (order.Count() != count || order.IsEmpty() != (count == 0))
+            return u"Count or IsEmpty is wrong for %1 entries"_s.arg(count);
+        if (order.Entry(-1) != -1 || order.Entry(count) != -1)
+            return u"a row outside the %1 entries gives a post"_s.arg(count);
+        for (int row = 0; row < count; ++row) {
+            const int post = entries.at(row);
+            if (order.Entry(row) != post)
+                return u"Entry(%1) is %2, not %3"_s.arg(row).arg(order.Entry(row)).arg(post);
+            // A post listed twice is found at its first row.
+            const int firstRow = int(entries.indexOf(post));
+            const int foundRow = order.FindRow(post);
+            if (foundRow != firstRow)
+                return u"FindRow(%1) is %2, not %3"_s.arg(post).arg(foundRow).arg(firstRow);
+        }
+        return QString();
     }
 
 private slots:
@@ -62,17 +85,29 @@
         // entries, not just pass the input through.
         for (int post = feed.GetPostCount() - 1; post >= 0; --post)
             order.Append(post);
+        // Looking the rows up before the sort shows whether the sort renews the lookup.
+        QCOMPARE(RowMismatch(order), QString());
         order.Sort(feed, PostSortMode(mode));
         QCOMPARE(order.Entries(), expected);
+        QCOMPARE(RowMismatch(order), QString());
+        // Whatever the mode was, sorting by position brings the feed order back.
+        order.Sort(feed, PostSortMode::ByPosition);
+        QCOMPARE(order.Entries(), QList<int>({0, 1, 2}));
+        QCOMPARE(RowMismatch(order), QString());
     }
 
     void sort_filteredOrderStaysFiltered() {
         CRssFeed feed;
-        QVERIFY(Load(feed, {u"d"_s, u"apple"_s, u"c"_s, u"apricot"_s, u"b"_s}));
+        QVERIFY(Load(feed, {u"d"_s, u"apple"_s, u"c"_s, u"apricot"_s, u"b"_s}, {1, 2, 3, 4, 5}));
         PostListOrder order;
         // Ignoring case, only apple (post 1) and apricot (post 3) contain ap, so two posts are
         // kept.
         QCOMPARE(order.ApplyFilter(feed, u"AP"_s), 2);
+        // Apricot (day 4) is newer than apple (day 2), and the other three posts stay out. The
+        // title sort below then has to swap the two rows back.
+        order.Sort(feed, PostSortMode::ByDate);
+        QCOMPARE(order.Entries(), QList<int>({3, 1}));
+        QCOMPARE(RowMismatch(order), QString());
         // 99 lies past the five posts the feed has.
         order.Append(99);
         order.Sort(feed, PostSortMode::ByTitle);
@@ -94,6 +129,14 @@
         order.Clear();
         QVERIFY(order.IsEmpty());
         QCOMPARE(order.FindRow(1), -1);
+        QCOMPARE(RowMismatch(order), QString());
+        // Reset replaces what is listed, so post 4 is gone once only posts 0 and 1 are left.
+        order.Reset(5);
+        QCOMPARE(order.FindRow(4), 4);
+        order.Reset(2);
+        QCOMPARE(order.Entries(), QList<int>({0, 1}));
+        QCOMPARE(order.FindRow(4), -1);
+        QCOMPARE(RowMismatch(order), QString());
     }
 
     void findRow_followsEveryChangeOfTheOrder() {
@@ -116,32 +159,70 @@
         order.Append(2);
         QCOMPARE(order.FindRow(0), 1);
         QCOMPARE(order.FindRow(2), 0);
+        QCOMPARE(RowMismatch(order), QString());
+    }
+
+    void applyFilter_replacesASortedOrder() {
+        CRssFeed feed;
+        QVERIFY(Load(feed, {u"news c"_s, u"misc"_s, u"news a"_s}));
+        PostListOrder order;
+        order.Reset(3);
+        order.Sort(feed, PostSortMode::ByTitle);
+        QCOMPARE(order.Entries(), QList<int>({1, 2, 0}));
+        QCOMPARE(RowMismatch(order), QString());
+        // The matches come in feed order, not in the title order listed before.
+        QCOMPARE(order.ApplyFilter(feed, u"news"_s), 2);
+        QCOMPARE(order.Entries(), QList<int>({0, 2}));
+        QCOMPARE(RowMismatch(order), QString());
+        // Each filter searches the whole feed, not just the posts the last one kept.
+        QCOMPARE(order.ApplyFilter(feed, u"misc"_s), 1);
+        QCOMPARE(order.Entries(), QList<int>{1});
+        QCOMPARE(order.ApplyFilter(feed, QString()), 3);
+        QCOMPARE(order.Entries(), QList<int>({0, 1, 2}));
+        QCOMPARE(RowMismatch(order), QString());
     }
 
     void filter_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalized");
         QTest::addColumn<QList<int>>("expected");
         // An empty filter keeps every post.
-        QTest::newRow("empty lists all") << QString() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("empty lists all") << QString() << QString() << QList<int>{0, 1, 2, 3};
+        // Trimming leaves nothing of blanks and tabs alone, so they act as an empty filter.
+        QTest::newRow("only blanks and tabs") << u" \t "_s << QString() << QList<int>{0, 1, 2, 3};
         // Leading and trailing blanks and tabs are trimmed, and case is ignored, so news matches
         // post 0 and post 2.
-        QTest::newRow("blanks and tabs trimmed") << u" \tnews  "_s << QList<int>{0, 2};
-        QTest::newRow("upper case in title matches") << u"rss"_s << QList<int>{1};
-        QTest::newRow("typed upper case") << u"NEWS"_s << QList<int>{0, 2};
+        QTest::newRow("blanks and tabs trimmed")
+            << u" \tnews  "_s << u"news"_s << QList<int>{0, 2};
+        QTest::newRow("upper case in title matches") << u"rss"_s << u"rss"_s << QList<int>{1};
+        QTest::newRow("typed upper case") << u"NEWS"_s << u"news"_s << QList<int>{0, 2};
         // The inner blank is kept, so s d is found only in Old news day.
-        QTest::newRow("inner blank kept") << u"s d"_s << QList<int>{2};
-        QTest::newRow("no match") << u"zzz"_s << QList<int>{};
+        QTest::newRow("inner blank kept") << u"s d"_s << u"s d"_s << QList<int>{2};
+        // A title typed in full matches; a text that runs past its end does not.
+        QTest::newRow("whole title") << u"Misc"_s << u"misc"_s << QList<int>{3};
+        QTest::newRow("longer than the title") << u"Misc 2"_s << u"misc 2"_s << QList<int>{};
+        QTest::newRow("no match") << u"zzz"_s << u"zzz"_s << QList<int>{};
     }
 
     void filter() {
         QFETCH(QString, typed);
+        QFETCH(QString, normalized);
         QFETCH(QList<int>, expected);
         CRssFeed feed;
         QVERIFY(Load(feed, {u"News today"_s, u"About RSS"_s, u"Old news day"_s, u"Misc"_s}));
         PostListOrder order;
+        // The two steps of a filter are checked on their own first.
+        QCOMPARE(PostListOrder::NormalizeFilterText(typed), normalized);
+        for (int post = 0; post < feed.GetPostCount(); ++post)
+            QCOMPARE(PostListOrder::TitleMatches(feed.GetTitle(post), normalized),
+                     expected.contains(post));
+        // With every post listed and looked up, the filter has old rows to replace.
+        order.Reset(feed.GetPostCount());
+        QCOMPARE(RowMismatch(order), QString());
         // ApplyFilter returns how many posts it kept.
         QCOMPARE(order.ApplyFilter(feed, typed), int(expected.size()));
         QCOMPARE(order.Entries(), expected);
+        QCOMPARE(RowMismatch(order), QString());
     }
 
     // 7919 shares no factor with 5000, so the titles t0 to t4999 each appear once, in scrambled
@@ -160,15 +241,20 @@
             order.Reset(feed.GetPostCount());
             order.Sort(feed, mode);
             QList<int> sorted = order.Entries();
-            // Only title order is checked row by row. For dates the test only checks that every
-            // post is still there.
+            QCOMPARE(RowMismatch(order), QString());
+            // Each row is checked against the one above it: titles rise and days fall. Posts that
+            // share a date may follow each other either way.
             for (int row = 1; row < sorted.size(); ++row) {
                 if (mode == PostSortMode::ByTitle)
                     QVERIFY(feed.GetTitle(sorted[row - 1]) <= feed.GetTitle(sorted[row]));
+                else
+                    QVERIFY(days.at(sorted[row - 1]) >= days.at(sorted[row]));
             }
             // Sorted back by number, the entries must be exactly 0 to 4999, with none lost and
             // none repeated.
             std::sort(sorted.begin(), sorted.end());
+            // The loop below ends with the list, so a list cut short has to fail here.
+            QCOMPARE(sorted.size(), titles.size());
             for (int i = 0; i < sorted.size(); ++i)
                 QCOMPARE(sorted[i], i);
         }
